Several street scenarios pass even when the behaviour they describe never happens. The restart scenario accepts the old, resting street as a new one that drifts on. The return from the facial spa accepts a street that never drifts again, or one that starts from zero because no position was kept. The marker tap and marker drag scenarios compare the kept position only afterwards, so they cannot tell whether that touch kept it. These scenarios should fail in such cases, while every check they make today stays and the current program still passes.

The restart scenario is the clearest case. It taps the restart button, waits 0.1 s, writes the dump `again`, waits another 0.1 s and writes `later`. It never reads `later`. The comment promises a new street drifting on from the kept position, but the checks only look at `again`: its x must be within 5 points of the kept x, must not be to the right of it, and the sky must be at a third.

A street that was never replaced meets all of those checks. Suppose the kept x is -400 and the tap on the restart button does nothing. The container is still at -400, so the difference is 0, `EXPECT_LE` accepts equality, and the sky of the old street still agrees. The scenario passes with no restart at all. With the new checks the same failure gives -400 in the dump `drifting`, and `EXPECT_LT` against -400 fails. The drift check fails as well, because a movement of 0 is compared with about -50.

What separates a new street from the old one is the drift. The old street has been touched and should be at rest, while the new one should move. I want that premise checked rather than assumed, so the run that looks for the restart button also writes a dump `still` one second after `menu` and requires the same x in both. Any later movement then has to come from the restart.

For the movement itself I add a small helper, `expectDrift`, which takes two dumps. It computes the elapsed time from their `time` fields and expects the container to have moved by -50 points for each second, within 1.5 points. It also checks the sky at a third in the second dump. Using the recorded times is better than a fixed distance, because a script wait probably ends on a frame boundary and the real interval can differ slightly from the requested one. The helper also refuses an interval of 0.5 s or less, since over a very short interval the 1.5-point tolerance would hide most of the drift.

In the restart scenario I do not measure from `again`. That dump comes only 0.1 s after the tap, and a loading step or a late first movement would distort the measured pace. I therefore keep the existing checks on `again`, take `drifting` one second later and `later` one second after that, and measure between those two. For a kept x of -400 and a prompt restart, I expect roughly -455 in `drifting` and -505 in `later`, which is a movement of -50 over one second.

The start position still needs a bound in `drifting`, because a new street could drift correctly from the wrong place. It must be to the left of the kept x and at most 60 points away from it. A street that started again from 0 would be at about -55, well to the right of -400, and would fail. The 60 points cover about 1.1 s of drift at 50 points a second, plus a small margin for the duration of the tap and for rounding.

The return from the facial spa has the same weakness. Its comment says that the drift runs again, but a street standing exactly at the kept x passes both comparisons. I add a dump one second after `street` and pass the two to `expectDrift`. There I can measure from `street`, because that dump comes 0.5 s after the tap on the map button and the scenario already requires the street to be back by then.

That scenario has a second gap. If no position were kept, `kept` would be 0, and a street drifting from 0 for half a second would be at most 25 points away, inside the 30-point tolerance. I compare `kept` with the container in `seen`, which comes from the run that located the marker. The street drifts left, so the tap must keep an x no greater than the one in `seen`. If `seen` has -40, a kept value of 0 now fails, while -40 or slightly less passes.

The marker tap and marker drag scenarios compare `streetVec2` with the container only after the touch. If an earlier pavement touch had already stored that same position, those comparisons would hold without the marker touch doing anything. I add the opposite comparison on the dump taken before the touch: the stored value must differ from the container position there. I prefer this to requiring zeros, because what matters is only that this position was not stored yet.

I considered looking for a second start of the street music as proof of a restart. That depends on whether the program restarts a track that is already playing, which still has to be checked, so the drift is the safer evidence. Nothing in the existing comparisons is loosened. The price is a few more simulated seconds in the restart and return scenarios, and the return scenario may still skip itself before it reaches its new checks.

@@ -86,6 +86,17 @@
 
 float x(const json* node) {
     return node ? (*node)["position"][0].get<float>() : NAN;
+}
+
+// Checks that the street went left at the drift's 50 points a second from one dump to a later
+// one, with the sky at a third. A street at rest fails this.
+void expectDrift(const json& from, const json& to) {
+    ASSERT_NE(container(from), nullptr) << "no street in the earlier dump";
+    ASSERT_NE(container(to), nullptr) << "no street in the later dump";
+    const double seconds = to["time"].get<double>() - from["time"].get<double>();
+    ASSERT_GT(seconds, 0.5) << "too short a time to tell a drift from a rest";
+    EXPECT_NEAR(x(container(to)) - x(container(from)), -50.0 * seconds, 1.5);
+    EXPECT_NEAR(x(sky(to)), x(container(to)) / 3.f, 0.5f);
 }
 
 struct Box {
@@ -276,6 +287,9 @@
     EXPECT_EQ(hostCalls(tapped, "hideAdmobJNI"), hostCalls(seen, "hideAdmobJNI") + 1);
     // The tap keeps where the street was.
     EXPECT_EQ(tapped["game"]["streetVec2"], (*container(tapped))["position"]);
+    // It was the tap that kept it: until then another position was kept.
+    ASSERT_NE(container(seen), nullptr);
+    EXPECT_NE(seen["game"]["streetVec2"], (*container(seen))["position"]);
 
     // The loading picture shows for a fifth of a second, then the room is built in its place.
     EXPECT_FALSE(logged(early, "replaceLayer 240"));
@@ -312,6 +326,8 @@
     // The street claimed the touch: the table did not move, and the position was kept.
     EXPECT_EQ((*container(after))["position"], (*container(before))["position"]);
     EXPECT_EQ(after["game"]["streetVec2"], (*container(after))["position"]);
+    // It was this touch that kept it: until then another position was kept.
+    EXPECT_NE(before["game"]["streetVec2"], (*container(before))["position"]);
 }
 
 // --------------------------------------------------------------- the kept position
@@ -320,8 +336,10 @@
     // Scroll by hand, then open the menu (a touch the street claims) and restart the street.
     const std::string prefix =
         toStreet() + kStopDrift + "drag 700 1000 300 1000 1\nwait 1.5\ntap 54 54\nwait 1.5\n";
-    SalonRun look = play(prefix + "dump menu\n");
-    json menu = look.dump("menu");
+    SalonRun look = play(prefix + "dump menu\nwait 1\ndump still\n");
+    json menu = look.dump("menu"), still = look.dump("still");
+    // Left alone, the old street stays at rest: a drift after the restart is a new street's.
+    EXPECT_FLOAT_EQ(x(container(still)), x(container(menu)));
     const json* restart = nullptr;
     std::vector<const json*> sprites;
     collect(
@@ -332,14 +350,20 @@
     EXPECT_EQ(kept, (*container(menu))["position"]);
     EXPECT_LT(kept[0].get<float>(), -300.f);
 
-    SalonRun run =
-        play(prefix + tapAt(boxOf(*restart)) + "wait 0.1\ndump again\nwait 0.1\ndump later\n");
-    json again = run.dump("again");
+    SalonRun run = play(prefix + tapAt(boxOf(*restart)) +
+                        "wait 0.1\ndump again\nwait 1\ndump drifting\nwait 1\ndump later\n");
+    json again = run.dump("again"), drifting = run.dump("drifting"), later = run.dump("later");
     ASSERT_NE(container(again), nullptr);
-    // A new room host with a new street, drifting on from the kept position.
+    // The street never jumps away from the kept position.
     EXPECT_NEAR(x(container(again)), kept[0].get<float>(), 5.f);
     EXPECT_LE(x(container(again)), kept[0].get<float>());
     EXPECT_NEAR(x(sky(again)), x(container(again)) / 3.f, 0.5f);
+    // A new room host with a new street, drifting on from the kept position: it has left that
+    // position, and by no more than the drift covers in the time.
+    ASSERT_NE(container(drifting), nullptr);
+    EXPECT_LT(x(container(drifting)), kept[0].get<float>());
+    EXPECT_GE(x(container(drifting)), kept[0].get<float>() - 60.f);
+    expectDrift(drifting, later);
 }
 
 TEST(StreetScenario, ComingBackFromARoomRestoresThePositionOfTheTap) {
@@ -360,14 +384,20 @@
         room["scene"], [](const json& n) { return text(n, "picture") == "map.png"; }, maps);
     ASSERT_EQ(maps.size(), 1u);
 
-    SalonRun back = play(inRoom + tapAt(boxOf(*maps.front())) + "wait 0.5\ndump street\n");
-    json street = back.dump("street");
+    // The tap kept where the drift had brought the street, not where the street began.
+    ASSERT_NE(container(seen), nullptr);
+    EXPECT_LE(kept[0].get<float>(), x(container(seen)));
+
+    SalonRun back = play(inRoom + tapAt(boxOf(*maps.front())) +
+                         "wait 0.5\ndump street\nwait 1\ndump later\n");
+    json street = back.dump("street"), later = back.dump("later");
     ASSERT_EQ(countEffects(street, "buttonup.mp3"), countEffects(room, "buttonup.mp3") + 1)
         << "the facial spa did not hand the tap on its map button to the menu";
     ASSERT_NE(container(street), nullptr) << "the map button did not lead back to the street";
     // The drift runs again from where the tap left it.
     EXPECT_NEAR(x(container(street)), kept[0].get<float>(), 30.f);
     EXPECT_LE(x(container(street)), kept[0].get<float>());
+    expectDrift(street, later);
 }
 
 // --------------------------------------------------------------- decorations
